Self-removal after an uninstall rests entirely on the batch. If the batch cannot be written, or the command interpreter does not start, start_self_removal only returns NotWritten or NotStarted. The uninstaller and its directories then stay on the machine for good, and in the second case so does an unused delunins.bat. When the batch fails in either way, the same file and directories should still be removed as far as the system allows, at the next restart at the latest. Directories must still go only when empty, a batch that never started should be cleaned up, and the returned results should stay as they are.

At present start_self_removal works out what has to go, writes that into a batch and starts the batch. There are two ways to fail. If neither c:\delunins.bat nor the file in the temporary directory can be written, it returns SelfRemoval::NotWritten. If run_process answers install::kStartFailed, it returns SelfRemoval::NotStarted. In both cases the function already knows the program and the directories, and it simply drops them. The caller in the installer run ignores the result, so nothing further up makes up for the failure.

The batch exists because a running program cannot delete its own file. The other usual way round that is to ask the system to do it at the next restart, and the program already has this: install::delete_file takes delete_mode::AtRestart, and its header is already included here. The fallback therefore belongs in this function, at the two points where it gives up, because that is where the list of things to remove is still at hand.

I considered offering the restart only for the uninstaller's file, since delete_file covers that case directly. That would leave the emptied uninstall and installation directories behind, which is half of what the batch is for. For directories I use MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. Its documented behaviour is to remove a directory at the restart only if it is empty, which matches the "rd" in the batch. I do not pass directories to delete_file, because it is declared for files and I would have to check how it treats anything else.

Some directories need no restart. When the running program is not the installed uninstaller, program is empty and nothing of ours need be holding the uninstall directory. So I try RemoveDirectoryA first and register the directory for the restart only when that fails. RemoveDirectoryA refuses a directory with anything in it, so the attempt is harmless when the uninstaller's file is still there, and it also helps a user who lacks the rights to register work for the restart.

The order matters. The list puts uninstall_dir before install_dir, and the uninstall directory normally lies inside the installation directory. Handling the program first, then the directories in list order, means each directory has had its chance to become empty before its parent is tried, both now and at the restart. The protected-folder check and the same_directory check run while the list is built, so the fallback can only reach directories that the batch would have been given.

Take an installer_path of C:\App\Uninstall\setup.exe, with the directories C:\App\Uninstall and C:\App, and an interpreter that does not start. Today the function returns NotStarted, and the file, both directories and c:\delunins.bat all remain. With the change the batch is deleted, setup.exe is registered for deletion, RemoveDirectoryA fails on both directories because they are not empty, and both are registered after the file. The result is still NotStarted. In contrast, if the running program is D:\setup.exe and C:\App holds only an empty Uninstall directory, program is empty and both directories normally go at once, with no restart involved.

A batch that was written but never started also needs care. Nothing will run it, so its own last step of deleting itself never happens. I delete it with delete_mode::AtRestartOnFailure, which tries now and leaves it to the restart if that does not work. This is safe at that point because kStartFailed means no interpreter has the file open on our behalf. I leave a failed write alone: a false from write_file does not say whether the file at that path is one we created, so deleting it could remove something else.

The fallback is best effort, and I ignore its individual failures on purpose. A directory that is already gone makes both calls fail, and that must not stop the loop from reaching the next one. The 9x family does not support MoveFileExA, so there only the file can be left to the restart, through whatever delete_file does on that system. One cost remains: if the user installs the product again into the same place before restarting, the pending deletion will probably take the new uninstaller file with it. Any deletion at restart has this property, and here it arises only after the batch has already failed.

The program and its directories now travel together to two functions, the one that writes the batch and the one that stands in for it. I put them into one small struct, so both receive exactly the same list and cannot drift apart. The text of the batch and the places where it is written do not change, and neither do the enum values. A run in which the interpreter starts returns Started and does not touch the fallback.

A test should pin down the failing paths. With an interpreter path that does not exist and two nested empty directories in the run state, the result should be NotStarted, both directories should be gone, and no delunins.bat should remain at the path that was used. Putting a file into the inner directory should leave that file and both directories in place. The restart registrations depend on the rights of the account running the test, so I would check those by hand or only under an administrator account.

@@ -1,4 +1,5 @@
-// Writing and starting the self-removal batch.
+// Writing and starting the self-removal batch, and removing the same things without it,
+// at the next restart where need be, when the batch cannot be written or started.
 #include "uninstall/self_removal.h"
 
 #include "core/array.h"
@@ -18,6 +19,12 @@
 
 constexpr char kBatchPath[] = "c:\\delunins.bat";
 constexpr char kBatchName[] = "delunins.bat";
+
+// What is left to remove once this process has ended, in the order of removal.
+struct Leftovers {
+  core::String program;  // empty when the running program is not the installed uninstaller
+  core::Vector<core::String> directories;  // removed only when empty
+};
 
 bool directory_identity(const core::String& path, BY_HANDLE_FILE_INFORMATION& identity) {
   HANDLE directory = CreateFileA(path.text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -44,8 +51,24 @@
          one.nFileIndexLow == other.nFileIndexLow;
 }
 
-bool write_batch(const core::String& path, const core::String& program, const core::Vector<core::String>& directories) {
-  core::String text = self_removal_batch_text(program, directories, path);
+// Does the batch's work without the batch, as far as the system allows. The uninstaller's
+// file is in use by this process, so it is left to the next restart. A directory that is
+// empty already goes now, any other is left to the restart too; the system then removes
+// it only when it has become empty, as the batch's "rd" would.
+void remove_without_batch(const Leftovers& leftovers) {
+  if (!leftovers.program.is_empty()) {
+    install::delete_file(leftovers.program, install::delete_mode::AtRestart);
+  }
+  for (const core::String& directory : leftovers.directories) {
+    if (RemoveDirectoryA(directory.text())) continue;
+    // Fails for a directory that is gone already, and on the 9x family, which has no
+    // removal of directories at the restart; the next directory is tried all the same.
+    MoveFileExA(directory.text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+}
+
+bool write_batch(const core::String& path, const Leftovers& leftovers) {
+  core::String text = self_removal_batch_text(leftovers.program, leftovers.directories, path);
   return core::write_file(path.text(), text.text(), text.length());
 }
 
@@ -61,19 +84,21 @@
   const core::InstallationDirectories& dirs = state.directories;
   const install::ProtectedFolderSet& protected_folders = install::machine_protected_folders(env);
 
-  core::String program;
-  if (is_installed_uninstaller(env, dirs.uninstall_dir)) program = env.installer_path;
-  core::Vector<core::String> directories;
+  Leftovers leftovers;
+  if (is_installed_uninstaller(env, dirs.uninstall_dir)) leftovers.program = env.installer_path;
   for (const core::String* directory : {&dirs.uninstall_dir, &dirs.install_dir}) {
     if (directory->is_blank() || install::is_protected_folder_path(protected_folders, *directory)) continue;
-    if (!directories.is_empty() && same_directory(directories.back(), *directory)) continue;
-    directories.append(*directory);
+    if (!leftovers.directories.is_empty() && same_directory(leftovers.directories.back(), *directory)) continue;
+    leftovers.directories.append(*directory);
   }
 
   core::String path = kBatchPath;
-  if (!write_batch(path, program, directories)) {
+  if (!write_batch(path, leftovers)) {
     path = core::join_path(env.temp_directory.text(), kBatchName);
-    if (!write_batch(path, program, directories)) return SelfRemoval::NotWritten;
+    if (!write_batch(path, leftovers)) {
+      remove_without_batch(leftovers);
+      return SelfRemoval::NotWritten;
+    }
   }
 
   core::String line = env.command_interpreter;
@@ -88,7 +113,12 @@
   core::String directory = core::directory_part(path.text());
   uint32_t result = install::run_process(line, install::run_option::Minimised | install::run_option::NewConsole,
                                          directory.text(), program_file);
-  return result == install::kStartFailed ? SelfRemoval::NotStarted : SelfRemoval::Started;
+  if (result != install::kStartFailed) return SelfRemoval::Started;
+
+  // Nothing runs the batch now, so it cannot delete itself either.
+  install::delete_file(path, install::delete_mode::AtRestartOnFailure);
+  remove_without_batch(leftovers);
+  return SelfRemoval::NotStarted;
 }
 
 }  // namespace uninstall
